Two tests in the run suite are harder to read than what they check. The case table for runs that end early spells out a stop count even for cases that have no stop, and its first entry is misindented. The progress-line test buries three due times among nine flagged steps. Make both state their expectations compactly, with the same inputs and equally strict checks.

The `Case` table gives each of its three entries five lines, one per field. Two of those entries, "whole run" and "shortened", set `askedBeforeStop` to 0, which the field's own comment defines as no stop. Only "interrupted" uses the field, with the value 3. A reader has to compare fifteen lines to find what differs between the cases, and the fields of the first entry are indented differently from those of the other two.

Giving `askedBeforeStop` a default member initializer of 0 lets the first two entries omit it, so the stop appears only where it matters. I considered defaults for `duration` and `passed` as well, but I keep them explicit. The duration is what distinguishes "shortened" from "whole run", and the expected verdict should be readable in the entry itself. The designated initializers stay, because positional values would leave a bare number and a bare boolean without names. `Case` remains an aggregate with a default member initializer, so `Case{.name = ...}` still works, and the omitted field takes its default. For "whole run" the fields are 3'000'000, 0, three times true and true, both now and afterwards. "interrupted" still carries 3 and expects false.

The progress test has a similar problem. It declares a `Step` struct to pair each wall time with a flag, then lists nine pairs, six of which say false. The rule in the comment above the test, no lines in the first seconds and then one a second at most, is really a statement about which times are due. I can pass the same nine times to the pacer in the same order, collect those for which `due` answers true, and compare them with 3.0, 4.0 and 9.0. The local struct then has no purpose and goes away.

This is as strict as the flag comparison, because the nine times are distinct and visited in ascending order. If the pacer wrongly answered true at 3.99, the present loop fails on that step. The collected list would then contain 3.99 and differ from the expected one. If it wrongly answered false at 4.0, that value would be missing and the comparison would fail too. Comparing doubles exactly is safe, since the collected values are the same literals that went in and no arithmetic touches them. The pacer probably remembers when it last said yes, so it must still be asked exactly once per time, and the new loop does that.

One visible difference is the failure output. Today each wrong step reports its own wall time, whereas afterwards a single failure prints the actual and the expected list of due times. I find that more useful, because one wrong answer can shift later ones and the list shows the whole pattern at once. No new test is needed, since these two tests are themselves what pins the behaviour. What matters is that the three cases and the nine times all survive with their present expectations.

@@ -176,26 +176,17 @@
   struct Case {
     const char* name;
     Micros duration;
-    int askedBeforeStop;  // 0: no stop
+    int askedBeforeStop = 0;  // 0: no stop
     std::vector<bool> reached;
     bool passed;
   };
   for (const Case& c : {
-           Case{.name = "whole run",
-          .duration = 3'000'000,
-          .askedBeforeStop = 0,
-          .reached = {true, true, true},
-          .passed = true},
-           Case{.name = "shortened",
-           .duration = 500'000,
-           .askedBeforeStop = 0,
-           .reached = {false, false, true},
-           .passed = true},
-           Case{.name = "interrupted",
-           .duration = 3'000'000,
-           .askedBeforeStop = 3,
-           .reached = {false, false, true},
-           .passed = false},
+           Case{.name = "whole run", .duration = 3'000'000,
+                .reached = {true, true, true}, .passed = true},
+           Case{.name = "shortened", .duration = 500'000,
+                .reached = {false, false, true}, .passed = true},
+           Case{.name = "interrupted", .duration = 3'000'000, .askedBeforeStop = 3,
+                .reached = {false, false, true}, .passed = false},
        }) {
     Scenario run = s;
     run.duration = c.duration;
@@ -227,16 +218,11 @@
 // A long run's progress lines: none in its first seconds, then one a second at most.
 TEST(Run, ProgressLinesComeLateAndSeldom) {
   ProgressPacer pacer(3.0, 1.0);
-  struct Step {
-    double wall;
-    bool due;
-  };
-  for (Step step : {Step{.wall = 0.0, .due = false}, Step{.wall = 2.9, .due = false},
-                    Step{.wall = 3.0, .due = true}, Step{.wall = 3.5, .due = false},
-                    Step{.wall = 3.99, .due = false}, Step{.wall = 4.0, .due = true},
-                    Step{.wall = 4.2, .due = false}, Step{.wall = 9.0, .due = true},
-                    Step{.wall = 9.1, .due = false}})
-    EXPECT_EQ(pacer.due(step.wall), step.due) << step.wall;
+  std::vector<double> due;
+  for (double wall : {0.0, 2.9, 3.0, 3.5, 3.99, 4.0, 4.2, 9.0, 9.1}) {
+    if (pacer.due(wall)) due.push_back(wall);
+  }
+  EXPECT_EQ(due, (std::vector<double>{3.0, 4.0, 9.0}));
 }
 
 #ifdef ORVANWL_HAVE_PCAP
